The test for printing a report to a file that cannot be written checks only that the print fails. It tries a single target, a path below a regular file, and it accepts any reason for the failure. The window and the command line need the right reason to tell the user what went wrong. Please have the test also cover a target in a missing folder and a target that is itself a folder, and check the reason in each case. After each failure, the destination folder must hold exactly what it held before.

The present unwritableFileFails creates an empty file.txt in m_dir, closes it, and asks ReportPdf::printReport to print to file.txt/report.pdf. Its only check on the print is QVERIFY(!ReportPdf::printReport(...)), which turns the returned value into a yes or no and throws the rest away. Nothing looks at the disk afterwards.

That value carries more than a yes or no. printReport returns a WholeFile::WriteResult, and its header promises that the file is written whole or not at all and that the result says why not. WriteProblem separates FolderMissing, IsFolder, NotPermitted, DiskFull and Failed, so that whoever shows the message can pick the right words. The present check passes for any of these, so a wrong reason goes through unnoticed.

Take the target the test uses today, file.txt/report.pdf. If the result's problem were DiskFull, the negation would still be true and the test would pass, although the user would be told to free disk space. WriteProblem describes FolderMissing as the folder not being there, or being a file, and this target is exactly the second of those. Under the new check, a result of DiskFull fails the QCOMPARE against FolderMissing, while a result of FolderMissing passes.

The second example is a target that is an existing folder. Nothing is tried there today. In the new test the folder is called earlier, the target is that same name, and the expected problem is IsFolder. This is an easy mistake for someone typing an output path, and it needs a different message from a missing folder, so it deserves its own row. The second row prints to missing/report.pdf, where no folder called missing exists, and expects FolderMissing again. It also pins down that printing does not create the folder on the way, because a new folder would show up when the contents are compared.

I make the test data-driven, with a target and an expected problem per row, instead of writing three similar functions. The other tests in this class already take their inputs from a _data slot, and a failing row then carries a name that tells which target went wrong. The existing case stays as the first row, with its remark that nothing can be created below a regular file, even for root. The plain QVERIFY on the result stays too, so the old check is not loosened.

I leave out NotPermitted and DiskFull on purpose. Removing write permission from a folder does not stop root, and the present comment shows that the test is meant to hold for root as well. A full disk cannot be arranged portably from a unit test. The three chosen targets depend only on what exists at the path, so they should give the same answer on any machine and for any user.

The other half of the promise is that a failed write leaves no partial file and no damage. To check it I take a snapshot of the destination folder before the print and another one after it, and compare the two. The snapshot maps each path below the folder to the file's content, with an empty content for folders. It has to include hidden and system entries, because a leftover temporary file beside the target could have a hidden name. It also has to descend into subfolders, because in the IsFolder case a stray file could land inside the target folder.

An empty file, such as the present file.txt, would hide truncation: it looks the same before and after. So the file put in the folder now has a short text of its own. If a failed print emptied it, the second snapshot would hold an empty content under that path and the comparison would fail. The setup also checks that the whole text is written, so the first snapshot starts from a known state.

Each row gets a fresh QTemporaryDir rather than the shared m_dir. printedReport puts its PDFs into m_dir, so a snapshot of that folder would read every report printed so far, and the rows would inherit each other's files. A separate folder holds just one file and one folder, which keeps the comparison small and its meaning clear. The cost is that the replay is now parsed once per row, three times in all. I accept that, because it keeps the rows independent and the setup easy to read.

Beyond the test itself, only a few supporting pieces change. The file now names WholeFile::WriteProblem directly, so it includes fileoutput/wholefile.h itself instead of relying on reportpdf.h to bring it in, along with the Qt headers for the snapshot. The enum needs no metatype declaration for its test column, because Qt 6 registers such types by itself, and the string literals used here already require Qt 6. No production code has to change: the expected reasons come straight from the documented meaning of WriteProblem.

@@ -1,8 +1,12 @@
+#include "fileoutput/wholefile.h"
 #include "replay/replaycontent.h"
 #include "replay/replayparser.h"
 #include "report/reportpdf.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -44,6 +48,11 @@
 const QString timelineHeading = u"Хронологія бою"_s;
 const QString timelineHeader = u"Час"_s;
 const QString pageNumber = u"Сторінка %1 з %2"_s;
+
+// What already lies in the folder that a report fails to be printed to: a file with a text of its own, and a folder.
+const QString earlierFile = u"earlier.txt"_s;
+const QByteArray earlierText = "written before the report\n"_ba;
+const QString earlierFolder = u"earlier"_s;
 
 // A word is a run of non-space characters with a letter, a digit or a symbol such as ✔; a lone separator (·, /, -)
 // is a dot or a dash whose ink box says nothing about the size of the type.
@@ -258,6 +267,22 @@
 {
     const auto found = std::find_if(words.cbegin(), words.cend(), [&](const Word& word) { return word.text == text; });
     return found == words.cend() ? nullptr : &*found;
+}
+
+// Everything below a folder, by path, with the content of each file (empty for a folder). Hidden entries count too: a
+// temporary file left behind may be one.
+QHash<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QHash<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        const bool opened = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(path, opened ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 bool holdsTimelineRows(const QList<Word>& words)
@@ -383,16 +408,37 @@
         }
     }
 
+    void unwritableFileFails_data()
+    {
+        using WholeFile::WriteProblem;
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<WriteProblem>("problem");
+        // Below a regular file nothing can be created, also for root.
+        QTest::newRow("below a file") << QString(earlierFile + u"/report.pdf"_s) << WriteProblem::FolderMissing;
+        QTest::newRow("in a missing folder") << u"missing/report.pdf"_s << WriteProblem::FolderMissing;
+        QTest::newRow("onto a folder") << earlierFolder << WriteProblem::IsFolder;
+    }
+
+    // A report that cannot be written says why, and leaves the folder it was meant for as it was.
     void unwritableFileFails()
     {
+        QFETCH(QString, target);
+        QFETCH(WholeFile::WriteProblem, problem);
         const ParsedReplay replay =
             ReplayParser().parseReplay(replaysFolder().filePath(u"1-1_19_0_2-37_caucasus-NA-full.wotreplay"_s)).value();
-        // Below a regular file nothing can be created, also for root.
-        const QString below = m_dir.filePath(u"file.txt"_s);
-        QFile file(below);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(earlierFolder));
+        QFile file(folder.filePath(earlierFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlierText) == earlierText.size());
         file.close();
-        QVERIFY(!ReportPdf::printReport(replay, below + u"/report.pdf"_s));
+        const QHash<QString, QByteArray> before = contentsOf(folder.path());
+
+        const WholeFile::WriteResult result = ReportPdf::printReport(replay, folder.filePath(target));
+        QVERIFY(!result);
+        QCOMPARE(result.problem, problem);
+        QVERIFY2(contentsOf(folder.path()) == before, "a failed print changes nothing in the folder");
     }
 };
 
